The workbook options tests leave several promises of the option objects unchecked:

- copying a whole set of view options to another control
- the separator width following a scale change
- switching the reference style back
- metadata edits that are reported when nested updates close
- the silent last-modified and last-printed stamps
- which styles a copy takes over, and that the background parameters follow the styles

A field forgotten in a copy, or a stamp that marks the workbook as edited, would pass unnoticed. Please extend the tests to pin these down, along with the view defaults still missing there, without loosening any existing check.

The present cases check single setters well, but they say little about two things on which the rest of the program depends: what travels when one control's options are copied to another, and when a change is reported to the control. A mistake in either is easy to make and hard to notice. A field missing from a copy simply keeps its default, and a change reported at the wrong time only makes a workbook look edited or unedited.

The view options are the largest gap. ThxSpreadSheetOptionsView declares seventeen fields, and its Assign promises to copy every field and then make one change. The neighbouring test works on the options of one control and ends with the mirrored date system, so it never exercises that promise. If Assign left out, say, SheetTabs, nothing here would fail.

I therefore add a separate case that moves all seventeen options away from their defaults on one control, copies them to a fresh one and reads them all back. The non-default values matter. A copy that drops SheetTabs leaves true in the target, which is the default, and the source holds false, so the check on the target fails. If the source also held true, the omission would be invisible.

The four colours get four different values, 0x000001 to 0x000004, for a similar reason. With one shared colour, an Assign that wrote the grid line colour into the print area colour would still pass. With different values, PrintAreaColor would read 0x000003 instead of 0x000004, and the check would name the field.

The copy must also act on the target control and not just fill in fields. A fresh control is not modified, and its format settings start with R1C1Reference off and dts1900. After the copy I expect Modified to be true, R1C1Reference to be on and DateTimeSystem to be dts1904 in the target's format settings. I do not count the notices, because the flag shows only that a change arrived, not how many. Counting would need a derived class that overrides Changed, which ties the test to more of the internals than this case is worth.

The defaults check lists CommentMarkColor and GridLineColor, but not the other two colours or SheetTabs. I add these beside the existing lines, because the copying case relies on knowing that its values differ from the defaults. The header initialises both colours to clDefault and SheetTabs to true.

ChangeScale is declared for the separator width, so it fits directly after the clamping loop. The last entry of that loop stores 4, which is a useful starting point: scaling by 2 over 1 should give 8, and scaling by 1 over 2 should give 4 again. Both results are whole numbers inside the 0 to 10 range, so the case depends neither on how fractions are rounded nor on whether scaling applies the limit. I leave those questions open on purpose, since the declaration does not answer them.

The reference style is tested in one direction: SetR1C1Reference(true) turns the flag on in the format settings. An implementation that only ever switched the flag on would pass. Setting it back to false and expecting false in the format settings closes this. The step stands before the switch to dts1904, so the date system check that follows is unaffected.

For the metadata, the present steps close their update with CancelUpdate, which keeps the values and drops the notice. That leaves EndUpdate to be tested, and two outcomes deserve a check. First, an empty update directly after the cancelled one must report nothing, otherwise the dropped notice would come back late. Second, with two nested updates and a new title, the inner EndUpdate must leave Modified false and the outer one must make it true. The new title differs from what is stored, so the edit really counts as a change.

The stamps need their own case. UpdateLastModificationData and UpdateLastPrinted are documented as silent and as using UTC. I set Created to 1.0, clear the flag, call both, and check that LastModified and LastPrinted lie between two readings of the clock. LastModifiedBy must equal UserDisplayName, Created must still be 1.0, and Modified must still be false. The last check matters most: printing a workbook should not make it look edited.

That case needs the same clock conversion that the CreateNew test writes out twice, once for before and once for after. A third and fourth copy would be clumsy, so I move the formula into a small static function at the top and use it in both tests. Its arithmetic stays the same: 43200000 ms still gives 25569.5. Taking the bounds from ThxSpreadSheetOptionsMetadata::NowUTC would be shorter, but then the test would probably compare the stamps with the clock that produced them, and a wrong time zone could go unnoticed. The remark about local time stays with the CreateNew test, because it explains the window there, while the explanation of the day numbers moves to the function.

The styles test has a comment saying that changing the local parameters has no effect until SetStyle stores them, but no check backs it. An expectation that Modified is still false directly after the colour assignment turns the comment into a tested statement. The existing expectation after SetStyle then also shows that the flag comes from that call.

Copying styles is narrower than copying view options, since only Background, Content and Header are taken over. At present just the header colour is compared, so a copy that took all five styles or just the header would pass. I give the source a background of 0x654321 and a selection of 0x0A0B0C, remember the target's own selection colour, and then copy. The target must show the new background and keep its selection colour. Comparing with the remembered value avoids assuming what a fresh control uses for its selection. The same background colour also lets me check that ViewInfo().BackgroundParams() follows the styles on the source control.

All existing expectations stay as they are, and the new ones use only public members that the headers declare. The numbers come from initialisers and documented rules. The behaviour behind a few of them sits in function bodies elsewhere, for example ChangeScale and the styles' Assign, so these are the cases to look at first if one fails. A failure there would mean that the code and its declared contract disagree, which is what these tests are for.

@@ -13,6 +13,13 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+// The current time in UTC as a day number: milliseconds since 1970 converted into days, with 25569
+// as the day number of 1970-01-01. Half a day, 43200000 ms, gives 25569.5.
+static double UtcNowInDays()
+{
+  return 25569.0 + double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
+}
 
 TEST(WorkbookOptions, BehaviorDefaultsAndClamps)
 {
@@ -57,6 +64,9 @@
   EXPECT_FALSE(o.PrintAreas() || o.R1C1Reference() || o.ShowFormulas());
   EXPECT_EQ(o.CommentMarkColor(), clDefault);
   EXPECT_EQ(o.GridLineColor(), clDefault);
+  EXPECT_EQ(o.FrozenPaneSeparatorColor(), clDefault);
+  EXPECT_EQ(o.PrintAreaColor(), clDefault);
+  EXPECT_TRUE(o.SheetTabs());
   EXPECT_EQ(o.DateTimeSystem(), dts1900);
   EXPECT_EQ(o.FrozenPaneSeparatorWidth(), 1);
 
@@ -68,6 +78,11 @@
     o.SetFrozenPaneSeparatorWidth(c.Value);
     EXPECT_EQ(o.FrozenPaneSeparatorWidth(), c.Expected) << c.Value;
   }
+  // The width follows the scale of the control: the 4 left by the loop doubles and halves again.
+  o.ChangeScale(2, 1);
+  EXPECT_EQ(o.FrozenPaneSeparatorWidth(), 8);
+  o.ChangeScale(1, 2);
+  EXPECT_EQ(o.FrozenPaneSeparatorWidth(), 4);
   // The default value is stored as such and resolved on reading, here to dts1900.
   o.SetDateTimeSystem(dtsDefault);
   EXPECT_EQ(o.ActualDateTimeSystem(), dts1900);
@@ -80,8 +95,53 @@
   o.SetR1C1Reference(true);
   EXPECT_TRUE(S->Modified());
   EXPECT_TRUE(S->FormatSettings().R1C1Reference());
+  // Switching back has to reach the format settings as well.
+  o.SetR1C1Reference(false);
+  EXPECT_FALSE(S->FormatSettings().R1C1Reference());
   o.SetDateTimeSystem(dts1904);
   EXPECT_EQ(S->FormatSettings().DateTimeSystem(), dts1904);
+}
+
+TEST(WorkbookOptions, ViewAssignCopiesEveryOption)
+{
+  auto S = ThxCustomSpreadSheet::Create();
+  ThxSpreadSheetOptionsView& o = S->OptionsView();
+  // Every option leaves its default and every colour is different, so a field that is forgotten or
+  // mixed up shows in the copy.
+  o.SetAntialiasing(false);
+  o.SetCellAutoHeight(false);
+  o.SetCommentMarkColor(0x000001);
+  o.SetDateTimeSystem(dts1904);
+  o.SetFrozenPaneSeparatorColor(0x000002);
+  o.SetFrozenPaneSeparatorWidth(3);
+  o.SetGridLineColor(0x000003);
+  o.SetGridLines(false);
+  o.SetHeaders(false);
+  o.SetHorizontalScrollBar(false);
+  o.SetPrintAreaColor(0x000004);
+  o.SetPrintAreas(true);
+  o.SetR1C1Reference(true);
+  o.SetSheetTabs(false);
+  o.SetShowFormulas(true);
+  o.SetVerticalScrollBar(false);
+  o.SetZeroValues(false);
+
+  auto T = ThxCustomSpreadSheet::Create();
+  ThxSpreadSheetOptionsView& v = T->OptionsView();
+  v.Assign(o);
+  EXPECT_FALSE(v.Antialiasing() || v.CellAutoHeight() || v.GridLines() || v.Headers());
+  EXPECT_FALSE(v.HorizontalScrollBar() || v.SheetTabs() || v.VerticalScrollBar() || v.ZeroValues());
+  EXPECT_TRUE(v.PrintAreas() && v.R1C1Reference() && v.ShowFormulas());
+  EXPECT_EQ(v.CommentMarkColor(), 0x000001);
+  EXPECT_EQ(v.FrozenPaneSeparatorColor(), 0x000002);
+  EXPECT_EQ(v.GridLineColor(), 0x000003);
+  EXPECT_EQ(v.PrintAreaColor(), 0x000004);
+  EXPECT_EQ(v.DateTimeSystem(), dts1904);
+  EXPECT_EQ(v.FrozenPaneSeparatorWidth(), 3);
+  // The copy counts as a change of the second control and reaches its format settings.
+  EXPECT_TRUE(T->Modified());
+  EXPECT_TRUE(T->FormatSettings().R1C1Reference());
+  EXPECT_EQ(T->FormatSettings().DateTimeSystem(), dts1904);
 }
 
 TEST(WorkbookOptions, MetadataEditsReportChangesOnlyWhenTheyDiffer)
@@ -116,6 +176,19 @@
   m.CancelUpdate();  // changes made, but none reported
   EXPECT_FALSE(S->Modified());
   EXPECT_EQ(m.Keywords(), QStringLiteral("y"));
+
+  // The dropped notice does not come back with the next update, which changes nothing.
+  m.BeginUpdate();
+  m.EndUpdate();
+  EXPECT_FALSE(S->Modified());
+  // Of nested updates, only the end of the outermost one reports.
+  m.BeginUpdate();
+  m.BeginUpdate();
+  m.SetTitle(QStringLiteral("Forecast"));
+  m.EndUpdate();
+  EXPECT_FALSE(S->Modified());
+  m.EndUpdate();
+  EXPECT_TRUE(S->Modified());
 }
 
 TEST(WorkbookOptions, CreateNewStampsCreatedInUtc)
@@ -124,12 +197,10 @@
   // An old date makes sure that the stamp checked below comes from CreateNew and not from the
   // constructor.
   S->OptionsMetadata().SetCreated(1.0);
-  // Converts milliseconds since 1970 into days, with 25569 as the day number of 1970-01-01. Half a
-  // day, 43200000 ms, gives 25569.5. Local time instead of UTC would miss the window in most time
-  // zones.
-  const double before = 25569.0 + double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
+  // Local time instead of UTC would miss the window in most time zones.
+  const double before = UtcNowInDays();
   S->CreateNew();
-  const double after = 25569.0 + double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
+  const double after = UtcNowInDays();
   const ThxSpreadSheetOptionsMetadata& m = S->OptionsMetadata();
   // The margin of 1e-6 days is about 0.09 seconds and absorbs rounding in the conversion.
   EXPECT_GE(m.Created(), before - 1e-6);
@@ -143,6 +214,26 @@
   EXPECT_FALSE(S->UpdateMetadataHelper().IsPending());
 }
 
+TEST(WorkbookOptions, MetadataStampsAreSilent)
+{
+  auto S = ThxCustomSpreadSheet::Create();
+  ThxSpreadSheetOptionsMetadata& m = S->OptionsMetadata();
+  m.SetCreated(1.0);
+  S->ClearModified();
+  const double before = UtcNowInDays();
+  m.UpdateLastModificationData();
+  m.UpdateLastPrinted();
+  const double after = UtcNowInDays();
+  for (const TDateTime stamp : {m.LastModified(), m.LastPrinted()}) {
+    EXPECT_GE(stamp, before - 1e-6);
+    EXPECT_LE(stamp, after + 1e-6);
+  }
+  EXPECT_EQ(m.LastModifiedBy(), ThxSpreadSheetOptionsMetadata::UserDisplayName());
+  // The creation date is left alone, and the workbook does not look edited.
+  EXPECT_EQ(m.Created(), 1.0);
+  EXPECT_FALSE(S->Modified());
+}
+
 TEST(WorkbookOptions, StylesChangeTheLayout)
 {
   auto S = ThxCustomSpreadSheet::Create();
@@ -150,9 +241,19 @@
   // them.
   ThxViewParams params = S->Styles().GetHeaderStyle();
   params.Color = 0x123456;
+  EXPECT_FALSE(S->Modified());
   S->Styles().SetStyle(ThxSpreadSheetStyles::ssHeader, params);
   EXPECT_TRUE(S->Modified());
   auto T = ThxCustomSpreadSheet::Create();
+  params.Color = 0x654321;
+  S->Styles().SetStyle(ThxSpreadSheetStyles::ssBackground, params);
+  EXPECT_EQ(S->ViewInfo().BackgroundParams().Color, 0x654321);
+  params.Color = 0x0A0B0C;
+  S->Styles().SetStyle(ThxSpreadSheetStyles::ssSelection, params);
+  const TColor selectionColor = T->Styles().GetSelectionStyle().Color;
   T->SetStyles(S->Styles());
   EXPECT_EQ(T->Styles().GetHeaderStyle().Color, 0x123456);
-}
+  EXPECT_EQ(T->Styles().GetBackgroundStyle().Color, 0x654321);
+  // The selection style is not among the copied ones, so the second control keeps its own.
+  EXPECT_EQ(T->Styles().GetSelectionStyle().Color, selectionColor);
+}
